When a fight report is built from a fight whose result code is outside 0 to 3, the server ends with nothing but "fight result code 4". That does not say which fight was broken or which codes are valid. The closing message should state the valid range and, when a report was being built, identify the fight and its values, so the fault can be traced.

`fight_result_word` turns a result code into its word and calls `fatal` for any code it does not know. Ending the program there is right, because the code is the server's own value and an unknown one is a broken invariant. The weakness is the text. `fight_report_body` passes only `fight.result` to `fight_result_word`, so by the time the check fails, the id, the mode, the two players and the damage are out of its reach. They are exactly what someone needs to find where the bad code came from, and the fight was probably finished elsewhere, so the stack at the abort may not lead back to it.

The message therefore has to be written where the whole `RankedFight` is at hand. I move the switch into a file-local `known_result_word`, which gives an empty optional for an unknown code and leaves the decision to its caller. `fight_result_word` keeps its signature and still ends the program, while `fight_report_body` asks the same helper and writes its own, fuller text. Repeating a range test in `fight_report_body` ahead of the existing call would be shorter, but the valid codes would then be stated in two places and could drift apart. Returning a `Result` from `fight_report_body` would change what its callers receive, and it would treat a programming error as an ordinary failure.

Take a fight with id "00000000000000ab-7", mode "lgduel", `a` 76561198000000001, `b` 76561198000000002, damage 100 and 85, and result 4. Today the program ends with "fight result code 4". With the change it ends with "fight result code 4 is not 0 to 3: fight 00000000000000ab-7, mode lgduel, a 76561198000000001, b 76561198000000002, damage_a 100, damage_b 85". With result 0 the same fight still gives a body whose result is "win", because the JSON format string and the order of its arguments stay as they are.

A direct call of `fight_result_word(4)` has no fight to describe, so it ends with "fight result code 4 is not 0 to 3". Both texts keep "fight result code 4" as their beginning on purpose: an existing death test matches that wording, and anyone searching output for it still finds it. I name the damage values `damage_a` and `damage_b` in the message, as the report body does, so the two can be compared directly. The comment about "null" being an ordinary word moves with the switch, since it explains the table.

The present death test should go on passing, because the text it looks for is still there. A new one should call `fight_report_body` with result 4 and expect the fight's id as well as the code, since the id is what is lost today. The four valid codes deserve a check through both functions, as they now share one table. It is also worth pinning code 255, the largest value the field can hold, so that the upper end is known to be refused too.

@@ -54,9 +54,12 @@
 // Doubled braces are fmt's escape for literal ones, so port 27015 gives {"port":27015}.
 std::string leave_body(std::uint16_t port) { return fmt::format(R"({{"port":{}}})", port); }
 
-// The "null" for code 2 is an ordinary word: fight_report_body puts it in quotes, so the backend
-// gets a string and not a JSON null.
-std::string_view fight_result_word(std::uint8_t result) {
+namespace {
+
+// The word of a result code, or nothing for a code beyond the four, so that each caller can end
+// the program with all it knows about the bad code. The "null" for code 2 is an ordinary word:
+// fight_report_body puts it in quotes, so the backend gets a string and not a JSON null.
+std::optional<std::string_view> known_result_word(std::uint8_t result) {
     switch (result) {
     case 0:
         return "win";
@@ -67,16 +70,30 @@
     case 3:
         return "draw";
     default:
-        fatal(fmt::format("fight result code {}", result));
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::string_view fight_result_word(std::uint8_t result) {
+    std::optional<std::string_view> word = known_result_word(result);
+    if (!word) fatal(fmt::format("fight result code {} is not 0 to 3", result));
+    return *word;
+}
+
 // Values go between the quotes as they stand, so a text field must hold nothing that JSON needs
-// escaped.
+// escaped. An unknown result code is judged here and not left to fight_result_word, which could
+// not say whose fight carried it.
 std::string fight_report_body(const RankedFight& fight) {
+    std::optional<std::string_view> word = known_result_word(fight.result);
+    if (!word) {
+        fatal(fmt::format("fight result code {} is not 0 to 3: fight {}, mode {}, a {}, b {}, "
+                          "damage_a {}, damage_b {}",
+                          fight.result, fight.id, fight.mode, fight.a, fight.b, fight.damage_a, fight.damage_b));
+    }
     return fmt::format(R"({{"id":"{}","mode":"{}","a":"{}","b":"{}","result":"{}","damage_a":{},"damage_b":{}}})",
-                       fight.id, fight.mode, fight.a, fight.b, fight_result_word(fight.result), fight.damage_a,
-                       fight.damage_b);
+                       fight.id, fight.mode, fight.a, fight.b, *word, fight.damage_a, fight.damage_b);
 }
 
 std::string rating_lookup_path(std::string_view mode, std::uint64_t steam_id) {
